Reading a boolean that is already saved asks the store twice: once whether the key exists, and once for its value. Make this common read cost a single store access. Results must not change, and a first read must still save its default.

GetBoolean starts with HasKey on every call, and only then calls GetInt. The existence check matters just once in a key's life, on the first read, when the default has to be saved. After that, every read pays for a lookup whose answer is always yes. engine::PlayerPrefs caches nothing and goes straight to the store, so the extra lookup is real work each time.

GetInt already reports absence through its default, provided that the default is a value no saved boolean has. Booleans are saved as 1 and 0, so I can read with INT32_MIN as the default and return at once when anything else comes back. Keeping a local copy of values would save more, but it would go stale when another writer changes the key. Passing the caller's own default to the first read would not work either, because a saved 1 and a missing key look the same when the default is true.

Getting INT32_MIN back does not prove that the key is missing. The key may hold a string, or that very integer, so HasKey still decides in that case. If the key is absent, I save the default and return it directly; reading it back would add nothing, even with no store installed, since reads then give the default anyway. If the key is present, the existing GetInt comparison still answers: a string gives the caller's default, and a stored INT32_MIN gives false. Such odd keys now take three calls instead of two, which I accept because they should be rare.

With 1 saved and a default of false, the present code calls HasKey, then GetInt, and returns true; the new code calls GetInt once and returns true. A saved 7 still gives false. A missing key with a default of true still makes three calls, saves the default and returns true. A test should pin down these cases and the string-valued key, and a counting store could check that a saved boolean takes one read and no HasKey.

@@ -24,6 +24,10 @@
 // The two top bits say what kind of time the ticks are; the other 62 are the ticks.
 constexpr uint64_t kTicksMask = (uint64_t{1} << 62) - 1;
 constexpr int64_t kTicksCeiling = int64_t{1} << 62;
+
+// Given as the default of an integer read to learn whether the key holds an integer at all.
+// No boolean is saved as this value; a key that does hold it is told apart by HasKey.
+constexpr int32_t kNoSavedInt = INT32_MIN;
 
 int64_t TicksOf(const engine::LocalDateTime& t) {
     return (t.MillisSinceEpoch() + kDaysFromYearOneTo1970 * kMillisPerDay) * kTicksPerMillisecond;
@@ -57,7 +61,15 @@
 }
 
 bool SDKPlayerPrefs::GetBoolean(std::string_view key, bool defaultValue) {
-    if (!engine::PlayerPrefs::HasKey(key)) SetBoolean(key, defaultValue);
+    // The usual case, a boolean saved earlier, takes a single read of the store.
+    const int32_t saved = GetInt(key, kNoSavedInt);
+    if (saved != kNoSavedInt) return saved == 1;
+    if (!engine::PlayerPrefs::HasKey(key)) {
+        // The first read of the key: it keeps this default from now on.
+        SetBoolean(key, defaultValue);
+        return defaultValue;
+    }
+    // The key holds a string (the default is given) or kNoSavedInt itself (false).
     return GetInt(key, defaultValue ? 1 : 0) == 1;
 }
 
